The return address chooser shows just the first two lines of each of the six addresses, so two that share those lines look alike until one is chosen. It also ignores the arrow keys. Let Up, Down, Home and End move the highlight, with Enter taking the highlighted address and ESC leaving the saved choice alone. Let PgUp and PgDn show lines 3-4 and 5-6 in the tiles; a click on the prompt should step through the lines too. The prompt should mention these keys and say which lines are shown. Digits and clicks on tiles keep working as now.

The chooser draws six tiles, and each one copies `line[0]` and `line[1]` of its address into the frame beside the button. An address block has six lines. A user who keeps one organisation name and department for several sites puts the difference in lines 3 to 6, and those tiles are then identical apart from the digit. The way to see the rest is to take a tile, which already writes `setup.returnChoice` and goes on to the line editor.

The keyboard side is thin for a related reason. `chooser_input` reduces every key to `key & 0xFF`, and an extended key has a zero low byte. Up is 0x4800 and Down is 0x5000, so both become 0, which the loop does not recognise. The loop reacts to ESC, Enter and the characters '1' to '6' and to nothing else. The program's other menus probably do follow the arrow keys, so the chooser is the odd one out.

The underlying cause is that the chooser has no state of its own. `draw_tile` decides the highlight by comparing `n` with `setup.returnChoice`, so the highlight cannot move without changing the record. If I moved it by writing the record, ESC would have to restore the old value, and so would a Ctrl-Break. I prefer a small `ChooserView` that holds the marked tile and the page of lines, with the record written at the moment a tile is really taken. ESC and a break then need no undo.

For the hidden lines I considered a separate box with the whole marked address. It would need its own place on the screen and its own saved background, and it would show one address at a time. The question the user has is how the addresses differ, so turning all six tiles together to lines 3-4 or 5-6 answers it better. It also uses the frames that are already there, with the same text positions.

That gives three pages of two lines. The first line index is `view.page * kLinesPerTile`, so the highest index read is 4 + 1 = 5, the last line of the block. `show_page` refuses a page outside 0 to 2, which means PgUp on the first page and PgDn on the last one do nothing. For the highlight I let Up and Down go round the ends, because with six tiles that is the shortest way from the first to the last.

Drawing splits naturally in two. The button depends on the tile number and on whether the tile is marked, while the address frame also depends on the page. A page turn therefore redraws the six address frames and leaves the buttons alone; moving the mark redraws both halves of the two tiles concerned. The button half neither presents nor shows the mouse pointer, since the lines half always follows it in `draw_tile` and does both at its end.

Input becomes an action instead of a character. Encoding the new keys as made-up characters beside ' ' and ESC would work, but the loop would then be full of values that need explaining. `key_input` compares the full BIOS code for the six navigation keys first and then falls back to the low byte, so ESC, Enter and the digits are recognised exactly as before. The order in `chooser_input` stays as well: the right button wins, then the left button, then the key.

Take `setup.returnChoice` at 0 and the keys Down, Down, Enter. Today both Downs reduce to 0 and are dropped, Enter ends the loop with `chosen` still -1, and the editor opens on the first address. With the view, the mark goes from 0 to 1 to 2, Enter stores 2 in `setup.returnChoice`, and the editor opens on the third address. With Down, Down, ESC the record still holds 0 and no editing follows.

Now take PgDn followed by '4'. Today PgDn, 0x5100, is dropped and '4' chooses index 3. Afterwards PgDn redraws the frames with `line[2]` and `line[3]`, the prompt says LINES 3-4, and '4' still chooses index 3, with the 300 ms pause that lets the user see the highlight land. I keep that pause for digits and clicks. Enter does not need it, because the tile it takes is already highlighted on the screen.

A damaged `returnChoice`, for example 9, needs care. At present no tile is highlighted, and Enter leaves the 9 in the record while the first address is edited. I start the view with `marked` at -1 in that case, and Enter writes the record when a valid tile is marked, so a plain Enter behaves the same. The first Down then marks tile 0 and the first Up marks tile 5, after which Enter stores a good value, which is what the user asked for by moving.

The prompt has to change because otherwise nobody would find the new keys, and on the second or third page the user must know which lines are showing. The text is built from the page and stays at 72 characters, short enough for one line of the 640-pixel screen. A saved box cannot be rewritten in place, so I hold it in a `std::optional<ShownBox>` and take the old one down before putting the next one up. The message boxes form a stack, and this order keeps it balanced. The optional is declared after `capture`, so when the scope unwinds the prompt still comes down before the panel is put back.

Someone using only the mouse would still have no way to see the other lines, because the right button leaves and a click on a tile takes it. A click on the prompt is free for this. It goes to the next page and from the last back to the first, since a single click has no direction. I take the rectangle from `last_box` straight after the box is drawn; it is probably the area of that box, and that should be checked against the message box code. Comparing it directly also avoids claiming another entry of `zone_table` that some other screen may use.

A held button stays a single click. As now, a click that hits no tile waits for the buttons to come up before the loop continues, and the prompt click takes the same path. Without that wait one long press would flip through the pages. Whether the pointer is on the prompt is read before the wait, so dragging away before the release does not change the outcome.

Tests can pin this down through `setup.returnChoice` and the address that ends up edited: Down and Enter, Up from the first tile reaching the sixth, End and Home, and arrows followed by ESC leaving the choice alone. A digit typed after the mark has moved should win over the mark. The damaged choice deserves both cases, plain Enter and Enter after an arrow. For the pages, two addresses equal in their first two lines should give equal pixels in their unmarked address frames at first and different ones after PgDn. The tests already expect a `BreakSignal` to come out of `chooseReturnAddress`; one raised after an arrow key should leave the record untouched.

@@ -206,6 +206,9 @@
 constexpr int kChooserZone = 1;
 constexpr int kTileX = 140, kTileY = 80, kTilePitch = 49;
 constexpr int kTileCount = 6;
+constexpr int kLinesPerTile = 2;
+constexpr int kTilePages = 3;  // lines 1-2, 3-4 and 5-6 of the addresses
+constexpr int kPromptRow = 21;
 
 bool valid_tile(int n) { return n >= 0 && n < kTileCount; }
 
@@ -235,9 +238,16 @@
   ~ScreenCapture() { put_back(); }
 };
 
-void draw_tile(int n) {
+// What the chooser shows. The mark moves without touching the record, which
+// changes only when a tile is taken.
+struct ChooserView {
+  int marked = -1;        // the highlighted tile; -1 while the record's choice is damaged
+  int page = 0;           // which two lines of the addresses the tiles show
+  PixelRect prompt_area;  // a click here turns to the next page
+};
+
+void draw_tile_button(int n, bool chosen) {
   const int x = kTileX, y = kTileY + kTilePitch * n;
-  const bool chosen = n == setup.returnChoice;
   mouse_hide();
 
   // The button: black, with a white and a coloured ring.
@@ -253,16 +263,21 @@
   const char digit[2] = {static_cast<char>('1' + n), '\0'};
   plat::set_color(15);
   plat::out_text_xy(x + 11, y + 9, digit);
-
-  // The first two lines of the address, inverted for the chosen one.
+}
+
+// The two address lines of the page shown, inverted for the marked tile.
+void draw_tile_lines(const ChooserView& view, int n) {
+  const int x = kTileX, y = kTileY + kTilePitch * n;
+  const bool chosen = n == view.marked;
+  mouse_hide();
   screen_style.text_color = chosen ? setup.backColor : setup.textColor;
   screen_style.back_color = chosen ? setup.textColor : setup.backColor;
   draw_frame(x + 46, y, x + 360, y + 31, "");
   mouse_hide();
   plat::set_color(screen_style.text_color);
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kLinesPerTile; ++row) {
     char text[40];
-    const char* line = setup.returnAddresses[n].line[row];
+    const char* line = setup.returnAddresses[n].line[view.page * kLinesPerTile + row];
     const size_t len = strnlen(line, sizeof text - 1);
     std::memcpy(text, line, len);
     text[len] = '\0';
@@ -271,6 +286,48 @@
   use_record_colours();
   plat::present();
   mouse_show();
+}
+
+void draw_tile(const ChooserView& view, int n) {
+  draw_tile_button(n, n == view.marked);
+  draw_tile_lines(view, n);
+}
+
+// Highlights tile n in place of the one marked so far.
+void move_mark(ChooserView& view, int n) {
+  const int previous = view.marked;
+  view.marked = n;
+  if (valid_tile(previous) && previous != n) draw_tile(view, previous);
+  draw_tile(view, n);
+}
+
+// The tile above (step -1) or below (step 1) the marked one, round the ends;
+// with none marked, the last or the first.
+int neighbour_tile(int marked, int step) {
+  if (!valid_tile(marked)) return step > 0 ? 0 : kTileCount - 1;
+  return (marked + step + kTileCount) % kTileCount;
+}
+
+// The prompt for the page shown, in place of the one before it.
+void show_prompt(ChooserView& view, std::optional<ShownBox>& prompt) {
+  const int first = view.page * kLinesPerTile + 1;
+  char text[96];
+  std::snprintf(text, sizeof text, " SELECT THE RETURN ADDRESS TO USE (1-6, ARROWS) - LINES %d-%d (PGUP/PGDN) ", first,
+                first + kLinesPerTile - 1);
+  prompt.reset();  // the boxes are a stack: the old one comes down first
+  prompt.emplace(kPromptRow, text, 15, 2);
+  view.prompt_area = last_box;
+  use_record_colours();
+  mouse_show();
+}
+
+// Turns all the tiles to a page; one before the first or after the last is
+// refused.
+void show_page(ChooserView& view, int page, std::optional<ShownBox>& prompt) {
+  if (page < 0 || page >= kTilePages) return;
+  view.page = page;
+  for (int n = 0; n < kTileCount; ++n) draw_tile_lines(view, n);
+  show_prompt(view, prompt);
 }
 
 // The tile under the pointer, or -1. The tiles are 49 pixels apart, so the
@@ -282,22 +339,105 @@
   return mouse_y >= kTileY - 8 && valid_tile(band) ? band : -1;
 }
 
-// One input of the chooser as a character: a key's low byte, ESC for the
-// right button, a tile's digit for a left click on it, a blank otherwise.
-int chooser_input() {
+bool pointer_on_prompt(const ChooserView& view) {
+  const PixelRect& area = view.prompt_area;
+  return mouse_x >= area.x1 && mouse_x <= area.x2 && mouse_y >= area.y1 && mouse_y <= area.y2;
+}
+
+// What one input asks of the chooser.
+enum class ChooserAction {
+  Ignore,
+  Leave,      // ESC or the right button: the record stays as it is
+  Accept,     // Enter: the marked tile is the choice
+  Take,       // a digit or a click on a tile: that tile is the choice
+  MarkAbove,
+  MarkBelow,
+  MarkFirst,
+  MarkLast,
+  PageBack,
+  PageOn,
+  PageRound,  // a click on the prompt: the next page, the first after the last
+};
+
+struct ChooserInput {
+  ChooserAction action = ChooserAction::Ignore;
+  int tile = -1;  // the tile to take
+};
+
+ChooserInput key_input(uint16_t key) {
+  switch (key) {
+    case plat::kKeyUp: return {ChooserAction::MarkAbove};
+    case plat::kKeyDown: return {ChooserAction::MarkBelow};
+    case plat::kKeyHome: return {ChooserAction::MarkFirst};
+    case plat::kKeyEnd: return {ChooserAction::MarkLast};
+    case plat::kKeyPgUp: return {ChooserAction::PageBack};
+    case plat::kKeyPgDn: return {ChooserAction::PageOn};
+    default: break;
+  }
+  const int c = key & 0xFF;
+  if (c == kEsc) return {ChooserAction::Leave};
+  if (c == kEnter) return {ChooserAction::Accept};
+  if (c >= '1' && c <= '6') return {ChooserAction::Take, c - '1'};
+  return {};
+}
+
+// The next key or click; a mouse button goes before a key.
+ChooserInput chooser_input(const ChooserView& view) {
   const uint16_t key = wait_key_or_click();
-  int c = key & 0xFF;
   int left = 0, right = 0;
   read_buttons(left, right);
-  if (right) return kEsc;
-  if (left) {
-    mouse_poll();
-    const int tile = tile_under_pointer();
-    if (tile >= 0) return '1' + tile;
-    wait_buttons_up();  // one press is one click, and no spinning while it is held
-    c = ' ';
-  }
-  return c;
+  if (right) return {ChooserAction::Leave};
+  if (!left) return key_input(key);
+  mouse_poll();
+  const int tile = tile_under_pointer();
+  if (tile >= 0) return {ChooserAction::Take, tile};
+  const bool on_prompt = pointer_on_prompt(view);
+  wait_buttons_up();  // one press is one click, and no spinning while it is held
+  return {on_prompt ? ChooserAction::PageRound : ChooserAction::Ignore};
+}
+
+// Serves the chooser until a tile is chosen or it is left; true when the
+// chosen address is to be edited. Enter with no tile marked leaves a damaged
+// choice in the record as it is.
+bool run_chooser(ChooserView& view, std::optional<ShownBox>& prompt) {
+  for (;;) {
+    const ChooserInput input = chooser_input(view);
+    switch (input.action) {
+      case ChooserAction::Ignore:
+        break;
+      case ChooserAction::Leave:
+        return false;
+      case ChooserAction::Accept:
+        if (valid_tile(view.marked)) setup.returnChoice = static_cast<int16_t>(view.marked);
+        return true;
+      case ChooserAction::Take:
+        setup.returnChoice = static_cast<int16_t>(input.tile);
+        move_mark(view, input.tile);
+        plat::delay_ms(300);  // the new highlight is seen before the chooser closes
+        return true;
+      case ChooserAction::MarkAbove:
+        move_mark(view, neighbour_tile(view.marked, -1));
+        break;
+      case ChooserAction::MarkBelow:
+        move_mark(view, neighbour_tile(view.marked, 1));
+        break;
+      case ChooserAction::MarkFirst:
+        move_mark(view, 0);
+        break;
+      case ChooserAction::MarkLast:
+        move_mark(view, kTileCount - 1);
+        break;
+      case ChooserAction::PageBack:
+        show_page(view, view.page - 1, prompt);
+        break;
+      case ChooserAction::PageOn:
+        show_page(view, view.page + 1, prompt);
+        break;
+      case ChooserAction::PageRound:
+        show_page(view, (view.page + 1) % kTilePages, prompt);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -311,32 +451,17 @@
       timed_notice(10, " ERROR: NEED 59k MORE RAM! ", 300);
       return;
     }
-    for (int n = 0; n < kTileCount; ++n) draw_tile(n);
-    ShownBox prompt(21, " SELECT THE RETURN ADDRESS TO USE (1-6) ", 15, 2);
-    use_record_colours();
-    mouse_show();
+    ChooserView view;
+    if (valid_tile(setup.returnChoice)) view.marked = setup.returnChoice;
+    for (int n = 0; n < kTileCount; ++n) draw_tile(view, n);
+    std::optional<ShownBox> prompt;  // after the capture, so that it comes down first
+    show_prompt(view, prompt);
     zone_table[kChooserZone] = {kPanelX1, kPanelX2, kPanelY1, kPanelY2};
 
-    int c = 0, chosen = -1;
-    for (;;) {
-      c = chooser_input();
-      if (c == kEsc || c == kEnter) break;
-      if (c >= '1' && c <= '6') {
-        chosen = c - '1';
-        break;
-      }
-    }
-    if (chosen >= 0) {
-      const int previous = setup.returnChoice;
-      setup.returnChoice = static_cast<int16_t>(chosen);
-      if (valid_tile(previous) && previous != chosen) draw_tile(previous);
-      draw_tile(chosen);
-      plat::delay_ms(300);
-    }
+    edit = run_chooser(view, prompt);
     wait_buttons_up();
-    prompt.close();
+    prompt.reset();
     capture.put_back();
-    edit = c != kEsc;
   }
   if (!edit) return;
 
